The long-line and stacked-chart repaint benchmarks fill their series one point at a time, so every series owns its x and y values as doubles. Charts can also hold measured values as floats over times that several series share, and no benchmark here repaints such a chart. A slowdown there would go unnoticed. Please measure the full repaint (plain lines and stairs), the cursor-only repaint and the stair stack for series held that way too, under the same goals. The present benchmarks must keep their names, arguments and points, so that their figures stay comparable.

The repaint benchmarks all get their line data in the same way. LongChart and the stair stack each run a loop over i that calls s->add with a computed x and a computed y. ChartSeries::add takes two doubles, so every series ends up with its own vector of x values and its own vector of y values, both holding doubles. That is only one of the forms in which a ChartSeries can hold its points.

The class has another form that matters for long recordings. One addPoints overload takes a shared pointer to the x values and a vector of floats. The series then keeps the x vector in common with others and keeps the y values as floats. The header describes this as the form for measured values and for lines drawn over the same times, which is exactly what the charts built here imitate: eight lines over the same seconds, or twelve lines over the same minutes.

The difference reaches the drawing. visitYValues passes its function either a span of const float or a span of const double, so any drawing loop written on top of it is compiled twice, and the two versions can differ in speed. The drawing code probably goes through that function for long lines, although I still have to check that. With the present data, the float version is never exercised by the long-line or stack benchmarks, so a regression confined to it would leave all their figures unchanged.

The memory traffic differs too. Eight series of 1,000,000 points with their own doubles hold 16 bytes per point, which is 128 MB of x and y values. With one shared x vector and float y values, the same chart holds 8 MB of times and 32 MB of values, 40 MB in total. A repaint that reads a large part of these arrays can behave quite differently in the two cases, and I cannot derive one figure from the other.

I therefore want the same charts in both forms. The point formulas should exist once, so that the two runs draw the same curves and the storage is what differs. FillSeries takes the series, the times, a PointStorage value and a function from the index to y. For OwnDoubles it calls add for each point, as the loops do today. For SharedFloats it collects the y values into a vector of floats and passes that vector, together with the shared times, to addPoints.

The times come from EvenTimes, which computes kFirstDay + i / perDay. With perDay equal to 86400.0 or 1440.0, this is the same double arithmetic as the present day + i / 86400.0 and day + i / 1440.0, so the existing benchmarks get the same x values as before. The constant 46145, which both chart builders declare locally today, becomes kFirstDay and stands in one place.

Take the point with i = 14 in series k = 0 of the long chart. Today its x is 46145 + 14 / 86400, about 46145.000162, and its y is 230 + 3 * sin(0.014) + 0.1, about 230.141999. Both are stored as doubles in vectors that belong to that series. Under OwnDoubles the new code stores the same two doubles in the same way. Under SharedFloats the x is the same double, read from the vector that all eight series share, and the y is the nearest float.

The rounding to float does not change what is being measured. Between 128 and 256, neighbouring floats lie 1/65536 apart, so a y value moves by less than 0.00001. The curves of the long chart cover roughly 14 units of y in a picture 300 pixels high, so one pixel stands for several hundredths of a unit. The times are a different matter: near 46145, neighbouring floats lie 1/256 of a day apart, more than five minutes, which would collapse points that are one second apart. The x values therefore have to stay doubles, and the overload I use keeps them that way.

The obvious way to add the second form is another benchmark argument beside the stairs flag. I decide against it because Google Benchmark builds the reported name from the arguments. BM_FullRepaint/1000000/0 would turn into a name with a third number, and any saved figures would no longer line up. Instead, the bodies move into FullRepaint, CursorOnlyRepaint and StairStack, which take the storage as a parameter. BM_FullRepaint, BM_CursorOnlyRepaint and BM_StairStack remain as thin functions that pass OwnDoubles, and counterparts ending in Shared pass SharedFloats.

A filter is where someone may notice the new names. The benchmark filter is a regular expression, so a filter of BM_FullRepaint also selects BM_FullRepaintShared unless it is anchored. A run without a filter takes longer as well, because four more cases are registered: two full repaints, one cursor repaint and one stack. That is the price of measuring them, and the existing entries are still reported under their old names.

The cursor-only case deserves its counterpart even though the chart draws from a cached picture there. Each iteration calls setXValue, and the cursor belongs to the first series and snaps to its points. Finding the nearest point reads the x values, which in the shared form are reached through the shared pointer. I expect little difference between the two forms, but the 5 ms goal is only useful if it is checked for both.

For the stair stack, I create the times once, before the loop over the four charts, so that in the shared form all twelve series hold the same vector. This matches a page of stacked time charts better than one vector per chart would. The values there take 12 times 30,000 points at 16 bytes, 5.76 MB, with their own doubles, and 1.68 MB when the times are shared and the values are floats. In the OwnDoubles form, the common vector is only the source from which add copies each x.

Ownership is safe in both forms. In LongChart the times are a local variable, and the chart outlives the function, but addPoints takes the shared pointer by value, so the series can hold on to the vector. The functions passed to FillSeries capture k, and c as well in the stack, by value, and are called only while the series is being filled. All filling happens before the timed loop starts, so its cost does not enter the figures.

There is no pass or fail result to assert here, so what needs checking is the list of benchmarks: the old names with the old arguments must still appear, each except BM_ManyBands followed by its Shared counterpart. A further check, for whoever doubts the setup, is that sharedXValues returns the same pointer for every series of a shared chart and null for the others. I leave that to the tests of ChartSeries and keep this program to its timings. The comment at the top states that the goals apply to both forms, since otherwise the new figures would have nothing to be judged against.

@@ -1,6 +1,8 @@
 // Repaint costs of the chart widget. Run with QT_QPA_PLATFORM=offscreen.
 // Goals: 8 line series of 1,000,000 points repaint into 1000 x 300 in at most 50 ms on one core;
 // a repaint where only the cursor moved costs at most 5 ms.
+// The goals apply to both ways the line series here hold their points: x and y values of their own
+// as doubles and, in the benchmarks whose names end in Shared, float y values over shared x values.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Chart.h"
@@ -17,23 +21,57 @@
 
 namespace {
 
+// How the line series of a benchmark hold their points.
+enum class PointStorage {
+    OwnDoubles,    // each series has x and y values of its own, all of them doubles
+    SharedFloats,  // the y values are floats; the x values are one vector shared by the series
+};
+
+using SharedTimes = std::shared_ptr<const std::vector<double>>;
+
+constexpr double kFirstDay = 46145;
+
+// `count` times from kFirstDay on, perDay of them to a day.
+SharedTimes EvenTimes(int count, double perDay) {
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) xs.push_back(kFirstDay + i / perDay);
+    return std::make_shared<const std::vector<double>>(std::move(xs));
+}
+
+// Gives the empty series `s` the points (times[i], value(i)), held as `storage` says. The floats
+// differ from the doubles by far less than a pixel, so both ways draw the same curve.
+template <class Value>
+void FillSeries(ChartSeries* s, const SharedTimes& times, PointStorage storage, Value value) {
+    const int count = static_cast<int>(times->size());
+    if (storage == PointStorage::OwnDoubles) {
+        for (int i = 0; i < count; ++i) s->add((*times)[static_cast<std::size_t>(i)], value(i));
+        return;
+    }
+    std::vector<float> ys;
+    ys.reserve(times->size());
+    for (int i = 0; i < count; ++i) ys.push_back(static_cast<float>(value(i)));
+    s->addPoints(times, std::move(ys));
+}
+
 // Eight line series, each of pointsPerSeries points one second apart (1/86400 day) from day 46145.
 // A million points therefore span about 11.6 days. The sawtooth (i % 13) * 0.1 adds up to 1.2 on
 // top of the slow sine, so neighbouring points differ and each pixel column holds a spread of
 // values.
-std::unique_ptr<Chart> LongChart(int pointsPerSeries, bool stairs) {
+std::unique_ptr<Chart> LongChart(int pointsPerSeries, bool stairs, PointStorage storage) {
     auto chart = std::make_unique<Chart>();
     chart->resize(1000, 300);
     chart->editLegend().visible = true;
-    const double day = 46145;
+    const SharedTimes times = EvenTimes(pointsPerSeries, 86400.0);
     for (int k = 0; k < 8; ++k) {
         auto* s = chart->addSeries(SeriesKind::Line);
         s->setTitle(QStringLiteral("Series %1").arg(k));
         s->setColor(QColor::fromHsv(k * 40, 255, 200));
         s->setStairs(stairs);
         s->setXIsDateTime(true);
-        for (int i = 0; i < pointsPerSeries; ++i)
-            s->add(day + i / 86400.0, 230 + k + 3 * std::sin(i * 0.001 + k) + (i % 13) * 0.1);
+        FillSeries(s, times, storage, [k](int i) {
+            return 230 + k + 3 * std::sin(i * 0.001 + k) + (i % 13) * 0.1;
+        });
     }
     // The cursor is shown on the first series, so a full repaint includes drawing the cursor.
     chart->cursorTool().setSeries(chart->series(0));
@@ -41,9 +79,9 @@
     return chart;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, PointStorage storage) {
     // range(0) is the points per series. A nonzero range(1) draws stairs instead of plain lines.
-    const auto chart = LongChart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto chart = LongChart(static_cast<int>(state.range(0)), state.range(1) != 0, storage);
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter each iteration: the painter is ended at the end of each pass, and the
@@ -54,10 +92,15 @@
     // Items are the points drawn: 8 series times the points per series.
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, PointStorage::OwnDoubles); }
 BENCHMARK(BM_FullRepaint)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_CursorOnlyRepaint(benchmark::State& state) {
-    const auto chart = LongChart(1000000, true);
+void BM_FullRepaintShared(benchmark::State& state) { FullRepaint(state, PointStorage::SharedFloats); }
+BENCHMARK(BM_FullRepaintShared)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+void CursorOnlyRepaint(benchmark::State& state, PointStorage storage) {
+    const auto chart = LongChart(1000000, true, storage);
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
     // Rendering before the loop keeps the first full drawing out of the timed iterations.
     static_cast<QWidget&>(*chart).render(&image);  // builds the cached picture
@@ -70,16 +113,24 @@
         static_cast<QWidget&>(*chart).render(&image);
     }
 }
+
+void BM_CursorOnlyRepaint(benchmark::State& state) { CursorOnlyRepaint(state, PointStorage::OwnDoubles); }
 BENCHMARK(BM_CursorOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CursorOnlyRepaintShared(benchmark::State& state) {
+    CursorOnlyRepaint(state, PointStorage::SharedFloats);
+}
+BENCHMARK(BM_CursorOnlyRepaintShared)->Unit(benchmark::kMillisecond);
 
 // A page of stacked time charts: four charts of three 30,000-point stair series each, only the
 // last with its time labels, rendered as the clipboard picture of the stack.
-void BM_StairStack(benchmark::State& state) {
+// With shared storage the twelve series of the four charts all hold the same times.
+void StairStack(benchmark::State& state, PointStorage storage) {
     QWidget sheet;
     sheet.resize(1200, 800);
     std::vector<std::unique_ptr<Chart>> charts;
     QList<Chart*> stack;
-    const double day = 46145;
+    const SharedTimes times = EvenTimes(30000, 1440.0);
     for (int c = 0; c < 4; ++c) {
         auto chart = std::make_unique<Chart>(&sheet);
         // Each chart is 200 pixels tall at a 199-pixel step, so neighbours share one row. The last
@@ -91,8 +142,9 @@
             s->setColor(QColor::fromHsv(k * 120, 255, 200));
             s->setStairs(true);
             s->setXIsDateTime(true);
-            for (int i = 0; i < 30000; ++i)
-                s->add(day + i / 1440.0, 230 + k + 3 * std::sin(i * 0.01 + c) + (i % 7) * 0.1);
+            FillSeries(s, times, storage, [k, c](int i) {
+                return 230 + k + 3 * std::sin(i * 0.01 + c) + (i % 7) * 0.1;
+            });
         }
         stack.append(chart.get());
         charts.push_back(std::move(chart));
@@ -104,7 +156,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * 3 * 30000);
 }
+
+void BM_StairStack(benchmark::State& state) { StairStack(state, PointStorage::OwnDoubles); }
 BENCHMARK(BM_StairStack)->Unit(benchmark::kMillisecond);
+
+void BM_StairStackShared(benchmark::State& state) { StairStack(state, PointStorage::SharedFloats); }
+BENCHMARK(BM_StairStackShared)->Unit(benchmark::kMillisecond);
 
 // One 10,000-point sine line under range(0) grey bands. With 5000 bands, band b spans x from 2b to
 // 2b + 2 and y from -1 to 1. For example, band 3 spans 6 to 8, so the bands touch end to end
